The PtrArray tests compare only one or two slots after a removal, a resize or a failed allocation, so a pointer lost or swapped elsewhere in the array can go unnoticed. In those tests, the count and every remaining pointer should be checked after the operation. We also want to see that the array still works after a truncating Resize, a refused growth and a refused shrink. A successful Reset and Release have no coverage and need some, including refilling the array afterwards. PtrArray itself stays as it is, and no existing expectation may be weakened.

PtrArray is a raw block of pointers that is moved and reallocated by hand, so its typical faults are a slot copied one position off, a block copied too short, or a tail left behind. The pointers in these tests are numbered precisely so that such a fault shows by value. That only helps if the tests read the slots, and several of them read very few.

The removal test is the clearest example. After 31 appends, a Resize to 40 and a RemoveAt(0), it compares slot 0 with Item(1) and slot 29 with Item(30). The 28 slots between them go unread. If the move swapped items 10 and 11, the array would hold them in slots 10 and 9, and both present comparisons would still pass. A comparison of the whole sequence 1 to 30 fails at slots 9 and 10 and names them.

The same weakness appears after the removal at index 5, which also shrinks the block. The test checks the count of 19, the capacity of 20 and that slot 5 holds Item(7). This is the riskiest moment for the contents, because a shift and a reallocation happen in one call. The expected contents are items 1 to 20 without item 6, and I want all 19 of them compared. The front removals that follow should be compared step by step as well, since at present they only drive the count to zero.

The truncating Resize reads slot 4 only, the refused growth reads slot 9 only, and the refused shrink reads slot 18 only. Each of these is the last remaining item, which is a sensible single choice, but it says nothing about the slots before it. These three checks become full comparisons that include the slot read today, so nothing that is currently verified gets lost.

I considered adding more single-slot expectations to each test, or repeating a comparison loop in each one. The first still leaves gaps, and the second buries the scenario under loops that differ only in their bounds. A small helper that takes the array, the expected item numbers and a short phrase for the moment of the check is better. The phrase matters because a failure inside a helper reports the helper's line, and the removal test calls it from several points.

The helper has to compare the count first and stop if it is wrong. Otherwise a count that is too large would make the loop read past the expected numbers, and one that is too small would hide missing items. ASSERT_EQ fits, because it returns from the void helper and leaves the calling test running. The count is a std::uint32_t and the vector's size is a std::size_t, so both sides are unsigned and the comparison is clean.

For the expected numbers I use a std::vector of std::uintptr_t, filled with consecutive values by std::iota. A range alone would cover most cases, but not the one with item 6 missing. With a vector, the removal test can erase the same position from its expectation as it removes from the array. The loop that empties the array then runs until the expectation is empty, so it makes exactly 19 removals, and the last comparison demands a count of 0.

Correct contents right after an operation do not prove that the array is still usable. After Resize(5) on eight items, the capacity is 5 and the array is full, so the next append has to grow it to 15. I append Item(50) there rather than Item(5), because item 5 was one of the dropped items and a stale slot would look right. The expected contents are 0 to 4 followed by 50.

The refused growth deserves the same follow-up. While allocation fails, Append(Item(99)) returns false, and the header promises that the pointer is not stored. Once allocation works again, appending one numbered item should put item 10 in slot 10 and raise the capacity from 10 to 20. If the refused call had left 99 behind or advanced the count, either the first full comparison or this second one would show it.

For the refused shrink, the present test ends with 19 items in 40 slots and allocation still failing. The natural next question is whether the array ever gives the memory back. The rule is that it shrinks when the count is below the capacity minus 20, and 18 is still below 40 - 20, so one more removal should bring the capacity to 20. That requires FailingPtrSlots to end before the removal, hence an inner block. Removing index 0 leaves items 1 to 18, which checks a shift and a shrink together.

In that test I keep the full comparison outside the failing scope as well. The guard is documented as affecting only PtrArray slots, so building a vector while it lives is probably harmless, but the test gains nothing from relying on that. The capacity check stays inside the scope, where it shows that 40 slots remain while the smaller block cannot be had.

Reset and Release are part of the public interface, yet neither a successful Reset nor Release has a test. The header says that Reset drops every pointer and allocates the requested number of slots. I run it with 4 and then 25 on one array, so it is asked once for fewer slots than the array had and once for more. Filling the array to exactly that capacity must not change it, and one append beyond 25 must give 35. Release must leave count 0 and capacity 0, and 11 appends from there should end at capacity 20, assuming growth by 10 from nothing.

I deliberately leave some things out of the expectations. The header does not say what Slots holds after Release or whether fresh slots are zeroed, so asserting either would pin down an accident. Reset(0) and Resize(0) are equally unspecified. Every new expectation follows from the header's comments or from the growth and shrink rules that the tests already rely on, so PtrArray needs no change for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,25 @@
     // continues the numbering.
     for (std::uint32_t i = 0; i < count; ++i)
         ASSERT_TRUE(array.Append(Item(array.Count)));
+}
+
+// `count` consecutive item numbers, starting at `first`.
+std::vector<std::uintptr_t> Numbers(std::uintptr_t first, std::uint32_t count)
+{
+    std::vector<std::uintptr_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects the array to hold exactly the items with these numbers, in this order. `when` tells the
+// calls of one test apart in a failure message.
+void ExpectItems(const PtrArray &array, const std::vector<std::uintptr_t> &numbers,
+                 const char *when)
+{
+    // A wrong count ends the check here, so the loop never reads past the expected numbers.
+    ASSERT_EQ(array.Count, numbers.size()) << when;
+    for (std::uint32_t i = 0; i < array.Count; ++i)
+        EXPECT_EQ(array[i], Item(numbers[i])) << when << ", slot " << i;
 }
 
 TEST(PtrArray, StartsEmptyWithTenSlotsAndItsSteps)
@@ -60,8 +81,7 @@
     // Resize returns the count it kept, 31, not the new capacity.
     ASSERT_EQ(array.Resize(40), 31);
     array.RemoveAt(0);
-    EXPECT_EQ(array[0], Item(1));
-    EXPECT_EQ(array[29], Item(30));
+    ExpectItems(array, Numbers(1, 30), "first item removed");
 
     while (array.Count > 20)
         array.RemoveAt(array.Count - 1);
@@ -71,10 +91,15 @@
     array.RemoveAt(5);
     EXPECT_EQ(array.Count, 19u);
     EXPECT_EQ(array.Capacity, 20u);
-    EXPECT_EQ(array[5], Item(7));
-
-    while (array.Count > 0)
+    std::vector<std::uintptr_t> expected = Numbers(1, 20);
+    expected.erase(expected.begin() + 5);
+    ExpectItems(array, expected, "shrunk by a removal in the middle");
+
+    while (!expected.empty()) {
         array.RemoveAt(0);
+        expected.erase(expected.begin());
+        ExpectItems(array, expected, "being emptied from the front");
+    }
     EXPECT_EQ(array.Capacity, 20u) << "20 - 20 slots would be none";
 }
 
@@ -84,7 +109,43 @@
     AppendItems(array, 8);
     EXPECT_EQ(array.Resize(5), 5);
     EXPECT_EQ(array.Capacity, 5u);
-    EXPECT_EQ(array[4], Item(4));
+    ExpectItems(array, Numbers(0, 5), "tail dropped");
+    // The array is full again, so this append grows it. Item 50 cannot be mistaken for the item 5
+    // that was dropped from the same slot.
+    ASSERT_TRUE(array.Append(Item(50)));
+    EXPECT_EQ(array.Capacity, 15u);
+    ExpectItems(array, {0, 1, 2, 3, 4, 50}, "appended after the drop");
+}
+
+TEST(PtrArray, ResetDropsTheItemsAndTakesTheGivenCapacity)
+{
+    PtrArray array;
+    AppendItems(array, 12);
+    // First fewer slots than the array has, then more.
+    for (const std::uint32_t capacity : {4u, 25u}) {
+        ASSERT_TRUE(array.Reset(capacity));
+        EXPECT_EQ(array.Count, 0u);
+        EXPECT_EQ(array.Capacity, capacity);
+        AppendItems(array, capacity);
+        EXPECT_EQ(array.Capacity, capacity) << "filling the slots needs no growth";
+        ExpectItems(array, Numbers(0, capacity), "refilled after Reset");
+    }
+    AppendItems(array, 1);
+    EXPECT_EQ(array.Capacity, 35u);
+    ExpectItems(array, Numbers(0, 26), "grown after Reset");
+}
+
+TEST(PtrArray, ReleaseLeavesNoSlotsAndTheArrayCanBeRefilled)
+{
+    PtrArray array;
+    AppendItems(array, 12);
+    array.Release();
+    EXPECT_EQ(array.Count, 0u);
+    EXPECT_EQ(array.Capacity, 0u);
+    // Growth starts from 0 slots: to 10 with the first item, to 20 with the eleventh.
+    AppendItems(array, 11);
+    EXPECT_EQ(array.Capacity, 20u);
+    ExpectItems(array, Numbers(0, 11), "refilled after Release");
 }
 
 TEST(PtrArray, FailedGrowthKeepsTheArrayAndRefusesThePointer)
@@ -99,7 +160,11 @@
     }
     EXPECT_EQ(array.Count, 10u);
     EXPECT_EQ(array.Capacity, 10u);
-    EXPECT_EQ(array[9], Item(9));
+    ExpectItems(array, Numbers(0, 10), "growth refused");
+    // Item 99 was refused, so slot 10 goes to the next item appended.
+    AppendItems(array, 1);
+    EXPECT_EQ(array.Capacity, 20u);
+    ExpectItems(array, Numbers(0, 11), "growth possible again");
 }
 
 TEST(PtrArray, FailedResetLeavesNoSlotsAndTheNextAppendGrows)
@@ -123,13 +188,19 @@
 {
     PtrArray array;
     AppendItems(array, 40);
-    // Made after the 40 appends, which need to grow. The removals must succeed although the
-    // smaller block cannot be had.
-    const FailingPtrSlots failing;
-    while (array.Count > 19)
-        array.RemoveAt(array.Count - 1);
-    EXPECT_EQ(array.Capacity, 40u);
-    EXPECT_EQ(array[18], Item(18));
+    {
+        // Made after the 40 appends, which need to grow. The removals must succeed although the
+        // smaller block cannot be had.
+        const FailingPtrSlots failing;
+        while (array.Count > 19)
+            array.RemoveAt(array.Count - 1);
+        EXPECT_EQ(array.Capacity, 40u);
+    }
+    ExpectItems(array, Numbers(0, 19), "shrink refused");
+    // Count 18 is below 40 - 20 too, so the next removal gives back the 20 slots after all.
+    array.RemoveAt(0);
+    EXPECT_EQ(array.Capacity, 20u);
+    ExpectItems(array, Numbers(1, 18), "shrink possible again");
 }
 
 } // namespace
